Sorting the open-from-device dialog by size can put sets in the wrong order. In a locale with a decimal comma, "1.5 KB" counts as 1 KB. A size in gigabytes counts as a handful of bytes. A stray k or m anywhere in the cell, as in "700 bytes (2 blocks)", scales the number.

The size order should follow the stated size in any locale, cover gigabytes, and take the unit from the first ASCII letter after the number. A cell that does not start with a plain unsigned decimal number should count as zero. This matters when users look for the largest sets.

The size column is ordered by `SizeValue`, which turns a cell's text into a number of bytes. It copies the text into an ASCII string, lets `std::strtod` read the leading number, and then searches the whole string for a k and for an m. Each of those two letters multiplies the value if it is found. This works for a simple cell such as "2 MB" in the default C locale, but it rests on three assumptions that do not always hold.

The first assumption is about the locale. `strtod` takes its decimal point from the C locale, and this dialog belongs to a Qt program, where on Unix the application object adopts the locale of the environment. With a decimal comma in force, `strtod` stops at the point in "1.5 KB" and returns 1, so the cell becomes 1024 instead of 1536. Every size between 1 KB and 2 KB then compares as equal, and those rows cannot be put in order of size. The cell text comes from the device, so the user's locale should have no say in how it is read.

The second and third assumptions concern the unit. There is no case for gigabytes, so "1 GB" is worth 1 and sorts below "2 MB", which is worth 2097152. The search also accepts a k or an m anywhere in the text. "700 bytes (2 blocks)" contains the k of "blocks" and becomes 716800. A cell that states its size twice, such as "1.5 MB (1536 KB)", is multiplied by both factors and becomes 1610612736.

I want one scan that goes from left to right. It skips leading spaces and non-ASCII characters, which is what replacing them with spaces achieves today. It then reads digits with an optional point and fraction, and lets the first ASCII letter after the number choose the factor. With that, "1.5 KB" gives 1536 in any locale, "1 GB" gives 1073741824, "700 bytes (2 blocks)" gives 700, and "1.5 MB (1536 KB)" gives 1572864. "2 MB" keeps its value of 2097152.

I considered two other ways to read the number. Switching the locale around the `strtod` call would touch process-wide state for the sake of a comparison. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and it accepts "nan" and "inf" just as `strtod` does. A size needs only digits and a point, so a short loop is enough and has no such dependency.

The "nan" case deserves attention. If a cell parses to NaN, both comparisons in the size case of `CompareRows` are false and the row counts as equal to every other row. That is not a consistent ordering, and the standard sort algorithms require one. The new loop must therefore never produce NaN. Accumulating the fraction with a shrinking place value guarantees this, whereas dividing by a growing divisor could end in infinity over infinity for an absurdly long run of digits. I will state this property next to the comparison, because the comparison relies on it.

Some unusual input is read differently. Signs, exponents and hexadecimal forms are no longer understood, so "-5 KB" becomes 0 and "1e3" becomes 1. None of these is a sensible way to write a file size. In the default C locale a comma still ends the number, so "1,234 KB" is worth 1024 both before and after; a comma may be a decimal or a grouping mark, and I see no safe way to guess which. Taking the first letter after the number, instead of demanding that the unit follow directly, keeps the K in such cells effective.

Tests should sort sets of "1 GB", "2 MB" and "1.5 KB" in both directions, and place "700 bytes (2 blocks)" below "1 KB". One case should set a decimal-comma locale, where the machine has one, and check that "1.2 KB" comes before "1.9 KB" in ascending order even when the name order says the opposite. A cell without a number should still sort as 0. `SizeValue` is local to the file, so these tests have to go through the dialog state's rows.

@@ -3,12 +3,13 @@
  * which associated files the listing also holds. It then keeps the rows sorted by the clicked
  * column. The constructor moves the Favorites row to the front, and every sort leaves it out, so
  * it stays first. The other rows carry their listing position as sort_key, and the date column
- * sorts by that key.
+ * sorts by that key. The size column sorts by the number of bytes a cell states, whatever the
+ * locale of the program.
  */
 #include "device/open_device_dialog_state.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/sorting.h"
 #include "core/string_ids.h"
@@ -22,16 +23,38 @@
 // The check mark shown in file-mark cells.
 constexpr char16_t kMarkText[] = u"\u221a";
 
-// A size cell as bytes: "1.5 KB" is 1536, "2 MB" 2097152; text without a number is 0.
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The bytes in one unit, told by the unit's first letter; 1 for plain bytes and unknown units.
+double UnitBytes(char16_t letter) {
+  switch (letter) {
+    case u'k': case u'K': return 1024.0;
+    case u'm': case u'M': return 1048576.0;
+    case u'g': case u'G': return 1073741824.0;
+    default: return 1.0;
+  }
+}
+
+// A size cell as bytes: "1.5 KB" is 1536, "2 MB" 2097152; text that does not start with a number
+// is 0. Never NaN.
 double SizeValue(std::u16string_view text) {
-  std::string ascii;
-  // Non-ASCII units become spaces, so strtod reads only the leading ASCII number.
-  for (char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : ' ';
-  double value = std::strtod(ascii.c_str(), nullptr);
-  // Any k or K scales the value by 1024, and any m or M by 1048576. "2 MB" gives 2 × 1048576.
-  if (ascii.find_first_of("kK") != std::string::npos) value *= 1024;
-  if (ascii.find_first_of("mM") != std::string::npos) value *= 1048576;
-  return value;
+  std::size_t at = 0;
+  // Spaces and non-ASCII characters before the number are skipped.
+  while (at < text.size() && (text[at] <= u' ' || text[at] >= 0x80)) ++at;
+  // The number is read by hand, since strtod takes its decimal point from the C locale.
+  double value = 0;
+  for (; at < text.size() && IsAsciiDigit(text[at]); ++at) value = value * 10 + (text[at] - u'0');
+  if (at < text.size() && text[at] == u'.') {
+    double place = 1;
+    for (++at; at < text.size() && IsAsciiDigit(text[at]); ++at) {
+      place /= 10;
+      value += (text[at] - u'0') * place;
+    }
+  }
+  // Only the first letter after the number names the unit; later words do not scale the value.
+  while (at < text.size() && !IsAsciiLetter(text[at])) ++at;
+  return at < text.size() ? value * UnitBytes(text[at]) : value;
 }
 
 // Ascending comparison of two rows by a column, negative when `a` goes first.
@@ -39,6 +62,7 @@
   switch (column) {
     case 0: return CompareNatural(a.name, b.name);
     case 1: return a.sort_key < b.sort_key ? -1 : a.sort_key > b.sort_key ? 1 : 0;
+    // SizeValue never gives NaN, so these comparisons order any two cells consistently.
     case 2: {
       const double x = SizeValue(a.size), y = SizeValue(b.size);
       return x < y ? -1 : x > y ? 1 : 0;
